The application select and the company logo dialog both promise that Escape and the window's close button mean "&Cancel", but no test here uses the close button, and a loaded logo is not tried with Escape either. The calculator is not closed that way in any test. Please cover both ways out for the two modal dialogs: no project may start, and a logo already chosen must not be handed back. The calculator should close by its close button. The tests must also notice a way out that does nothing, because a dialog that ignores it would otherwise pass as cancelled.

The headers of TAppSel2 and TCLg make the same promise about their reject() override: Escape and the window's close button are "&Cancel". These are two separate routes into that override. Escape arrives as a key event, while the close button arrives as a close event that QDialog turns into a call to reject(). A dialog can therefore get one right and the other wrong, for instance if someone later adds a closeEvent or handles the key in an event filter. I want both routes exercised, since a user reaches for the close button at least as readily as for Escape.

There is a trap in how the modal tests work. WhenModal runs the clicks and then calls reject() on any dialog that is still visible, so that a failed check does not leave the run waiting for a user. That is sensible, but it also hides the very fault I am after. If the close button did nothing, WhenModal would cancel the dialog itself, NewProject() would still answer false and Execute would still answer std::nullopt. The result of the blocking call alone cannot prove that the way out works.

So the observation has to be made inside the callback, before WhenModal steps in. I put it into one small helper, Leave, next to Click. It takes the dialog and a TLeaveBy value, performs the action and returns whether the dialog is no longer visible. Returning that value instead of checking inside the helper matters: a QVERIFY in a helper function returns only from that function, and the test would carry on. With a bool, each modal test stores the answer and verifies it in the slot itself. For the close button the helper calls close(), which delivers the close event synchronously, so visibility can be read on the next line.

The alternative is to write the key click and the close() call out in each test. That duplicates the visibility check, which is the part most easily forgotten, and it makes the two routes look like unrelated cases. Changing WhenModal to report a forced rejection would be more general, but it lives in a header shared with other window tests, and its fallback is right for them. A loop over the two TLeaveBy values in each modal test keeps the expectations identical for both routes, which is what the headers promise.

For the application select I click imgPump before leaving, so the dialog is abandoned with a type chosen and not merely untouched. Each pass builds its own TProgram, so the second way cannot profit from what the first one left behind. The expected outcome is that NewProject() answers false, that the dialog closed by itself, and that ProjectActive() is false. I leave SelectedApplicationType out, because its value after a cancelled call depends on session code that I would have to check first.

For the logo the interesting state is a picture that has loaded. TCLg::Execute hands a name back only when "&OK" accepted a picture that loaded, so leaving after a successful load is the case where a wrong result would be plausible. Take left.png, a picture of 40 by 10 pixels, given as the queued file answer. After btnSelectFile the box holds a pixmap, and both Escape and close() should give std::nullopt. If close() were ignored, Execute would still give std::nullopt through the fallback, but closed would be false and the test would fail. The boxShowsIt check ensures that the picture really was there to be handed back.

The calculator is a different kind of window, since it is shown without blocking and its header declares no reject() of its own. The keyboard test currently ends with the display at 62 and never closes the window. Calling Leave there with TLeaveBy::CloseButton should make isVisible() false, so the helper returns true. Escape must not be tried through Leave on this window, because there it clears the display and the window stays.

Nothing else has to change. The picture needs a file name that no other test uses, because the temporary folder is shared, and left.png is free. The existing checks keep their meaning, and the added ones follow from the declared behaviour of the dialogs and from how QDialog treats a close event.

@@ -83,6 +83,20 @@
 void Click(QWidget& parent, const char* name)
 {
     QTest::mouseClick(&Child(parent, name), Qt::LeftButton);
+}
+
+// The ways out of a window besides its own buttons.
+enum class TLeaveBy { EscapeKey, CloseButton };
+
+// Tells whether the way out closed the dialog by itself. WhenModal rejects a dialog that is still
+// visible after the clicks, so one that ignores the way out would otherwise pass as cancelled.
+bool Leave(QDialog& dialog, TLeaveBy way)
+{
+    if (way == TLeaveBy::EscapeKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close(); // sends the same close event as the window's close button
+    return !dialog.isVisible();
 }
 
 // The selection frame lies around the picture, and nowhere else.
@@ -184,6 +198,21 @@
         QVERIFY(framedOnReopen);
         QCOMPARE(program.Session().ProjectType(), 0);
         QCOMPARE(program.Session().State().SelectedApplicationType, 1);
+    }
+
+    void LeavingWithATypeChosenStartsNoProject()
+    {
+        for (const TLeaveBy way : {TLeaveBy::EscapeKey, TLeaveBy::CloseButton}) {
+            TProgram program;
+            bool closed = false;
+            WhenModal([&](QDialog& d) {
+                Click(d, "imgPump");
+                closed = Leave(d, way);
+            });
+            QVERIFY(!program.Session().NewProject());
+            QVERIFY(closed);
+            QVERIFY(!program.Session().ProjectActive());
+        }
     }
 
     // Every choice by keyboard alone: Tab walks the pictures and the start
@@ -447,6 +476,30 @@
         QVERIFY(program.dialogs.Shown().empty());
     }
 
+    // Only "&OK" hands a picture back, even one that has loaded.
+    void ALoadedLogoIsNotHandedBackWhenTheDialogIsLeft()
+    {
+        const QString picture = dir.filePath("left.png");
+        QImage image(40, 10, QImage::Format_ARGB32);
+        image.fill(Qt::darkGreen);
+        QVERIFY(image.save(picture));
+        for (const TLeaveBy way : {TLeaveBy::EscapeKey, TLeaveBy::CloseButton}) {
+            TQtSessionDialogs dialogs;
+            TQtFileDialogs files;
+            TCLg logo(dialogs, files);
+            files.QueueAnswer(picture);
+            bool boxShowsIt = false, closed = false;
+            WhenModal([&](QDialog& d) {
+                Click(d, "btnSelectFile");
+                boxShowsIt = !Child<QLabel>(d, "imgLogo").pixmap().isNull();
+                closed = Leave(d, way);
+            });
+            QCOMPARE(logo.Execute(QString()), std::nullopt);
+            QVERIFY(boxShowsIt);
+            QVERIFY(closed);
+        }
+    }
+
     // ---- busy message ----
 
     void BusyMessageShowsItsTextOnAWhiteFramedWindow()
@@ -511,6 +564,8 @@
         Click(calc, "btnMR");
         QTest::keyClicks(&calc, "=");
         QCOMPARE(calc.Display(), QStringLiteral("62"));
+        // Escape only clears here, but the close button does close the window.
+        QVERIFY(Leave(calc, TLeaveBy::CloseButton));
     }
 
 private:
